The data tests leave some edge promises of `ZuPlatform/data.h` unchecked. The header allows a null key or null data when the length is 0, fixes how many bytes each hash writes, and ends a conversion in either direction at the first 0 element. Today neither the MurmurHash3 nor the CRC-32 tests use a null pointer, and only the bytes-to-wide conversion meets an embedded 0. Please cover null empty input for the three hashes and for the CRC, the output size of the hashes for an empty key, and 0 elements in wide text and at the start of a text. Callers may rely on these promises, so a regression should fail a test.

The published self-check is strong on hash values. According to its comment, it hashes keys from the empty one up to 255 bytes and then hashes the concatenated results. However, its empty key is still a pointer into the local `key` buffer, so that call says nothing about a null pointer. The header states that the key is not read when `len` is 0 and may then be null. An implementation that touches the first byte before it looks at the length would break that promise, yet the self-check would probably still pass.

The size of the output is a second gap. The header promises 4 bytes from `MurmurHash3_x86_32` and 16 bytes from each 128-bit variant. The self-check collects its results in one `results` array and compares a hash of them, which is a check on values. It has no bytes of known content next to a result that would expose a stray write. A caller that passes the address of a single `unsigned int` to the 32-bit variant depends on that limit.

I want one hash test that covers both points, because a single call can show both. It hashes a null key of length 0 into the middle of a 48-byte buffer filled with 0xA5, and compares the result with the hash of `""` at length 0 and the same seed. For the 4-byte variant, bytes 16 to 19 must equal the expected result, and the other 44 bytes must still be 0xA5. For a 16-byte variant, 32 filler bytes must survive. I compare against a non-null empty key instead of writing down constants, since the header directly promises that the key does not matter at length 0. The self-check remains the place for known values.

That test needs the same three functions and result sizes as the self-check. Copying the table would give two lists to maintain, and a variant missing from one of them would go unnoticed. I therefore move the table to namespace scope as `kVariants` and let both tests iterate over it. The entries and their check values stay exactly as they are. The new test does not use the check value, which is harmless in a structured binding whose other names are used.

Both buffers in the new test are aligned to 16 bytes. The header promises that the key may have any alignment but says nothing of the kind about `out`, so the test should not depend on an unaligned output. The seeds are 0, 1, 0x80000000 and 0xFFFFFFFF, which include both ends of the range and the top bit alone.

For the CRC, the existing test cuts a text at every point, so empty pieces occur there, but they probably always come with a pointer into the text. The header goes further: length 0 returns the seed unchanged without reading `data`, which may be null. The new test calls `calculateCRC32` with `nullptr` and length 0 for several seeds. For example, 0x80000000 is passed as a negative `int` and must come back as 0x80000000. This matters to a caller that feeds the CRC piece by piece and may receive an empty buffer with no storage behind it.

The conversion table has a row with an embedded 0 byte, but it is marked `"W"`, so only `stringToWString` is checked with it. I add the wide counterpart: `L"ab\0cd"` with its full length of 5 must give `"ab"`. Under the present rows, a `wStringToString` that converted all five elements would go unnoticed. In the `"C"` locale, `L"ab\0\u00E9"` must also give `"ab"`, because the conversion stops before it meets the character that this locale cannot express. That separates stopping at the 0 from the neighbouring row, where `L"caf\u00E9"` gives the empty string.

Two more rows put the 0 at the very start, one for each direction, and both expect an empty result. I leave out a byte string with an invalid sequence after the 0, because the header can be read either way there: the conversion stops at the 0, but a text that holds an invalid sequence gives the empty string. A test should not settle that question by accident. The new rows fit the existing loop and its messages, and the comment above the table already says that a 0 element ends the text.

@@ -8,16 +8,19 @@
 
 namespace {
 
+// Each MurmurHash3 variant with the size of its result in bytes and its
+// published check value.
+const std::tuple<decltype(&MurmurHash3_x86_32), int, uint32_t> kVariants[] = {
+    {MurmurHash3_x86_32, 4, 0xB0F57EE3u},
+    {MurmurHash3_x86_128, 16, 0xB3ECE62Au},
+    {MurmurHash3_x64_128, 16, 0x6384BA69u}};
+
 // The published self-check: hash the keys {}, {0}, {0, 1}, ... up to 255
 // bytes, each with seed 256 - length, then hash the concatenated results with
 // seed 0; its first 4 bytes, in native order, are the check value. Every tail
 // length meets every block count below 16, and the keys sit at an odd address.
 TEST(MurmurHash3, MatchesPublishedVerificationValues) {
-  const std::tuple<decltype(&MurmurHash3_x86_32), int, uint32_t> rows[] = {
-      {MurmurHash3_x86_32, 4, 0xB0F57EE3u},
-      {MurmurHash3_x86_128, 16, 0xB3ECE62Au},
-      {MurmurHash3_x64_128, 16, 0x6384BA69u}};
-  for (const auto& [hash, bytes, want] : rows) {
+  for (const auto& [hash, bytes, want] : kVariants) {
     uint8_t key[257], results[256 * 16];
     for (int i = 0; i < 256; ++i) {
       key[1 + i] = static_cast<uint8_t>(i);
@@ -26,6 +29,27 @@
     uint32_t final[4];
     hash(results, 256 * bytes, 0, final);
     EXPECT_EQ(final[0], want) << bytes << "-byte variant";
+  }
+}
+
+// An empty key is not read, so it may be null and hashes like any other empty
+// key. The result takes exactly its own size: the filler around it stays.
+TEST(MurmurHash3, TakesNullAsEmptyKeyAndKeepsToItsOutput) {
+  const uint8_t filler = 0xA5;
+  for (const auto& [hash, bytes, want] : kVariants) {
+    for (unsigned int seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+      alignas(16) uint8_t expected[16], guarded[48];
+      memset(guarded, filler, sizeof(guarded));
+      hash("", 0, seed, expected);
+      hash(nullptr, 0, seed, guarded + 16);
+      EXPECT_EQ(memcmp(guarded + 16, expected, bytes), 0)
+          << bytes << "-byte variant, seed " << seed;
+      for (int i = 0; i < 48; ++i) {
+        if (i >= 16 && i < 16 + bytes) continue;
+        EXPECT_EQ(guarded[i], filler)
+            << bytes << "-byte variant, seed " << seed << ", byte " << i - 16;
+      }
+    }
   }
 }
 
@@ -43,6 +67,12 @@
   }
 }
 
+// Length 0 gives the seed back without reading the data, which may be null.
+TEST(Crc32, EmptyNullPieceReturnsTheSeed) {
+  for (unsigned int seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(Zu::calculateCRC32(nullptr, 0, int(seed)), seed);
+}
+
 // Conversions that hold from bytes to wide ('W'), back ('B') or both ways.
 // A wide text takes no more bytes than it has characters, so a character that
 // no longer fits ends it; a 0 element ends the text; a sequence the locale
@@ -55,7 +85,11 @@
        {"C.UTF-8", std::string("caf\xC3\xA9\0d", 7), L"caf\u00E9", "W"},
        {"C.UTF-8", "ab", L"ab\u00E9", "B"},
        {"C.UTF-8", "ab\xFF", L"", "W"},
-       {"C", "", L"caf\u00E9", "B"}};
+       {"C", "", L"caf\u00E9", "B"},
+       {"C.UTF-8", "ab", std::wstring(L"ab\0cd", 5), "B"},
+       {"C", "ab", std::wstring(L"ab\0\u00E9", 4), "B"},
+       {"C.UTF-8", "", std::wstring(L"\0ab", 3), "B"},
+       {"C.UTF-8", std::string("\0ab", 3), L"", "W"}};
   for (const auto& [locale, bytes, wide, ways] : rows) {
     ASSERT_TRUE(setlocale(LC_CTYPE, locale));
     EXPECT_TRUE(!strchr(ways, 'W') || stringToWString(bytes) == wide)
